A pack bought in the shop brings VIP points and can raise the player's rank, and the shop stays open after the purchase. Its pack rows still show the multiplier and the total of the old rank, and the VIP row keeps the old badge and the old count of missing points. The player then sees offers that understate what the next purchase pays. While the shop is open, these figures should follow the player's current VIP points and rank, including when the top rank is reached. Prices, layout and buttons should stay as they are.

The shop is built once, when ShowShop runs. Each pack row reads the player's rank at that moment and turns it into a multiplier and a total, and AddVIPRow does the same for the badge and the progress text. All of these become plain label texts and a sprite. After that call nothing in the shop except the VIP row's click handler looks at the rank or the VIP points again, so the figures are only right as long as neither changes.

They can change while the player is looking at them. Buying a pack does not close the shop, and a pack carries VIP points as well as credits. The lobby badge and the game screen's VIP card have RefreshVIPDisplays for this case, but its declaration speaks only of those two displays. The shop is therefore probably the one screen left with old values, and it is the screen where they matter most, because they describe what the next purchase is worth.

Take a pack of 30,000 coins with a bonus rate of 0.5, and a player whose rank adds no share. The row is built with "x1" and a total of 45,000. Suppose a purchase lifts the player to a rank with a share of 10 per cent. At present the row goes on saying "x1" and 45,000 until the shop is opened again. With the change it says "x1.1" and 49,500, which is what the same row would show in a freshly opened shop.

The VIP row has the same problem even when the rank does not move. With 40 points and a first threshold of 100 it reads "60 more to be a VIP". If a purchase adds 20 points, the rank is still 0 but the text should read "40 more to be a VIP". Watching the rank alone would miss this, so the condition has to compare the points and the rank, and a change in either one has to set the figures again.

For noticing the change I prefer a sequence to a hook in the purchase code. WaitUntil checks its predicate once per frame, and a sequence started on the panel ends by itself when the panel is hidden or destroyed. FollowVIP can therefore hold plain references to the game and the panel without outliving the panel. It also covers any other source of VIP points, and the purchase code does not need to know which labels the shop has. The cost is two integer comparisons per frame while the shop is open.

Another way would be to destroy the seven rows and build them again. That is short, but it would also throw away the buttons, and a press that is in progress at that moment would be lost. The new rows would become the last children of the panel as well, which changes the drawing order. Setting the existing labels leaves positions, outlines, click handlers and price captions alone, so it is the smaller intervention for the player.

The labels already have names: each row is "Pack" plus its number and holds "Multiplier" and "Total", while the progress text is "VIPProgress". UpdateVIPFigures can look them up with Find when something has changed, so the row builder does not have to hand out references. The badge is the exception, because it is created with an empty name. I would rather have AddVIPRow return a Ref to its image than give it a name, since a new name would appear in any dump of the element tree.

The top rank needs care. VIPRowProgressText gives no text there, and a shop opened at that rank has no progress label at all. If the rank is reached while the shop is open, the label exists and must become empty instead of keeping its last sentence. In the other case Find returns null and SetLabelText does nothing. The badge gets the new rank's sprite and is then sized to it with SetNativeSize, because the rank pictures need not all have the same size. Its scale of 0.85 belongs to the element and is untouched.

The rank is read once in UpdateVIPFigures, for the same reason as in the row builder: all multipliers and totals must belong to one rank. The predicate captures fresh values each time the loop comes round, so a second purchase in the same shop is noticed like the first. StartSequence refuses an element that is not active in the hierarchy. In that case the figures simply stay as they were built, which is today's behaviour.

A test should open the shop, add VIP points, advance a few frames, and compare the "Multiplier" and "Total" texts of every pack with those of a newly opened shop. Further cases are points that leave the rank alone, where only "VIPProgress" changes, a step to the top rank, where that text becomes empty, and two raises in a row. It is also worth closing the shop and then changing the points, to confirm that the sequence has ended with the panel.

@@ -1,8 +1,10 @@
 // The shop: the six packs of credits with their bonus, the VIP multiplier and the price, the
 // VIP row that leads to the VIP screens, the free-coins video and the hourly bonus.
 #include <string>
+#include <utility>
 
 #include "platform/core/element.hpp"
+#include "platform/core/sequence.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
 #include "screens/element_placing.hpp"
@@ -31,6 +33,45 @@
     if (index == 3) return "Images/shop_hot";
     if (index == 5) return "Images/shop_best";
     return "";
+}
+
+// Sets the text of the label called `name` below `parent`; without such a label nothing happens.
+void SetLabelText(const Element& parent, std::string_view name, std::string text) {
+    Element* element = parent.Find(name);
+    if (element == nullptr) return;
+    if (Label* label = LabelOf(*element)) label->text = std::move(text);
+}
+
+// Brings everything in the open shop that depends on the VIP points or the rank up to date. The
+// rank is read once, so that all rows belong to the same one.
+void UpdateVIPFigures(Game& game, const Element& panel, Ref<Image> badge) {
+    const int32_t rank = game.Rank();
+    const auto vip_bonus = VIP_BONUS_IAP[static_cast<size_t>(rank)];
+    for (int32_t index = 0; index < IAP_COUNT; ++index) {
+        const Element* row = panel.Find("Pack" + std::to_string(index + 1));
+        if (row == nullptr) continue;
+        const auto i = static_cast<size_t>(index);
+        SetLabelText(*row, "Multiplier", PackMultiplierText(vip_bonus));
+        SetLabelText(*row, "Total", PackTotalText(COINS[i], BONUSRATE[i], vip_bonus, BONUSVIP[i]));
+    }
+    if (Image* image = badge.Get()) {
+        image->SetSprite(game.Factory().LoadSprite("Images/vip_" + std::to_string(rank)));
+        image->SetNativeSize();
+    }
+    // Empty at the top rank. A shop opened at that rank has no such label.
+    SetLabelText(panel, "VIPProgress", VIPRowProgressText(game.VIP(), rank, VIP_MIN).value_or(""));
+}
+
+// Waits for the VIP points or the rank to change and updates the shop, again and again. To be
+// started on `panel` itself, so that it ends before the panel is gone.
+Sequence FollowVIP(Game& game, Element& panel, Ref<Image> badge) {
+    while (true) {
+        // The points count as well as the rank, since the progress text depends on both.
+        co_await WaitUntil([&game, vip = game.VIP(), rank = game.Rank()] {
+            return game.VIP() != vip || game.Rank() != rank;
+        });
+        UpdateVIPFigures(game, panel, badge);
+    }
 }
 
 // Builds one row from the economy tables. Both the index and the player's rank are used directly
@@ -96,8 +137,9 @@
 }
 
 // Takes the dimmer as a Ref because it is needed at the click, long after this call has returned;
-// Get gives null if the shop has gone by then.
-void AddVIPRow(Game& game, Element& panel, Ref<Element> dimmer) {
+// Get gives null if the shop has gone by then. Returns the image of the rank badge, which has no
+// name to find it by.
+Ref<Image> AddVIPRow(Game& game, Element& panel, Ref<Element> dimmer) {
     const ElementFactory& f = game.Factory();
     const int32_t rank = game.Rank();
     // To the VIP screen, or the VIP offer for a player without a rank; the shop goes without
@@ -128,7 +170,8 @@
     badge.scale = {0.85f, 0.85f};
     AddAt(row, f.CreateLabel("", BOLD_FONT, "VIP", 37, VIP_WORD, {140, 60}, TextAnchor::MiddleLeft),
           {-100, 0});
-    // At the top rank there is no text and the label is left out. With 40 points and a first
+    // At the top rank there is no text and the label is left out; if that rank is reached in the
+    // open shop, UpdateVIPFigures empties the label instead. With 40 points and a first
     // threshold of 100, rank 0 reads "60 more to be a VIP".
     if (const auto progress = VIPRowProgressText(game.VIP(), rank, VIP_MIN)) {
         AddAt(row,
@@ -136,6 +179,7 @@
                             TextAnchor::MiddleLeft),
               {150, 0});
     }
+    return ImageOf(badge);
 }
 
 }  // namespace
@@ -166,7 +210,10 @@
     for (int32_t index = 0; index < IAP_COUNT; ++index)
         AddPackRow(*this, panel, index);
     // Follows the pack rows because its column is meant to lie over their multipliers.
-    AddVIPRow(*this, panel, dimmer.GetRef());
+    const Ref<Image> badge = AddVIPRow(*this, panel, dimmer.GetRef());
+    // A pack bought while the shop is open adds VIP points and may raise the rank. The panel owns
+    // the sequence, which therefore ends with it.
+    panel.StartSequence(FollowVIP(*this, panel, badge));
 
     // Created without a click handler; AddFreeCoinsVideo adds the one that plays the sound and
     // starts the video.
